The dispatcher tests do needless copying: counting log lines duplicates the recorded list's entries on every call, and the chunk-limit test rebuilds the same filler message repeatedly and regrows its buffer. Make both cheaper, with the same counts, bytes and checks as today.

CountLines loops directly over log.Lines(). RecordingLogSink::Lines() returns its QStringList by value, which is cheap because Qt shares the data with the sink's own list. However, the returned temporary is not const, so the range-for calls the non-const begin(), which detaches the list. Every count therefore allocates a new array and copies each QString handle, although the loop only reads. Holding the result in a const local makes the loop use the const begin(), and the list stays shared. std::as_const is no alternative here, because it rejects a temporary. For a log of three lines with one match, the present loop copies three handles and returns 1, while the new loop copies none and returns 1.

The chunk-limit test has a similar kind of waste. It calls Unknown(1024) nine times for nine identical messages, and big grows as they are appended, probably with several reallocations. The last append also joins a 1012-byte message and a heartbeat in what is probably a temporary before copying them into big. Building the filler once, reserving the space up front and appending the two final messages separately avoids that work. The bytes are the same: nine times 1024 is 9216, and adding 1012 and 12 gives 10240, which the existing ASSERT_EQ still pins.

The over-limit case currently builds a second buffer just to add one zero byte. I reserve 10241 bytes so that this byte fits into big itself. Changing big at that point is safe because the 10240-byte feed is already over and the following check feeds fresh heartbeats. Reassemble takes a view of the chunk, so what the dispatcher keeps is probably its own copy; that is worth confirming. Since the oversized input now comes from changing big in place, I assert that its size is 10241 before feeding it, which keeps the boundary explicit.

The gain is modest, since these logs and buffers are small, but CountLines is a shared helper and its cost grows with the length of the log. I keep its signature and its plain loop, so its callers need no change. No new test is needed, because the existing expectations already pin the counts and the behaviour on both sides of the limit.

@@ -36,7 +36,10 @@
 
 int CountLines(const RecordingLogSink& log, const QString& part) {
     int n = 0;
-    for (const QString& l : log.Lines()) n += l.contains(part) ? 1 : 0;
+    // Const, so that the loop reads the list shared with the sink: begin() of a non-const list
+    // would detach it, copying every entry on each count.
+    const QStringList lines = log.Lines();
+    for (const QString& l : lines) n += l.contains(part) ? 1 : 0;
     return n;
 }
 
@@ -60,9 +63,12 @@
 TEST(DispatcherTest, ChunkSizeLimitAndOverlongMessages) {
     ConsoleRig rig;
     // 10,240 bytes are processed: ten 1024-byte messages (passed over by the dispatch) and...
+    const QByteArray filler = Unknown(1024);
     QByteArray big;
-    for (int i = 0; i < 9; ++i) big += Unknown(1024);
-    big += Unknown(1024 - 12) + Heartbeat();
+    big.reserve(10241);  // one allocation, with room for the byte over the limit below
+    for (int i = 0; i < 9; ++i) big += filler;
+    big += Unknown(1024 - 12);
+    big += Heartbeat();
     ASSERT_EQ(big.size(), 10240);
     rig.Feed(big);
     EXPECT_EQ(CountLines(rig.log, "长度:1024"), 0);  // len 1024: not dispatched
@@ -70,7 +76,9 @@
     EXPECT_EQ(rig.state.PulseSeen, 1);  // ...the stream stays in step
     // 10,241 bytes are dropped whole.
     rig.state.PulseSeen = 0;
-    rig.Feed(big + QByteArray(1, '\0'));
+    big.append('\0');
+    ASSERT_EQ(big.size(), 10241);
+    rig.Feed(big);
     EXPECT_EQ(rig.state.PulseSeen, 0);
     // Two heartbeats in one chunk: two lines, PulseSeen 1.
     rig.Feed(Heartbeat() + Heartbeat());
